When vertical truncation hides the end of a text, the last visible line looks like a finished sentence, so players cannot tell that anything is missing. Show an ellipsis at the end of that line, within the wrap width when wrapping is on, and leave the line alone if the ellipsis itself cannot fit. The cached layout should keep reporting the original lines.

`Rebuild` draws the first `visibleLines_` entries of `layout_.lines` exactly as the generator broke them. The single-line branch passes `layout_.lines[0].text` to the text cache, and the block branch does the same for each index. When `visibleLines_` is smaller than the number of lines, nothing in the picture says so. The item notification sets its content to wrap and truncate, so a long message there can stop at a word break and read as complete.

The obvious shortcut is to rewrite the last visible entry of `layout_.lines` in place, which would leave the drawing code untouched. I prefer not to, because `cachedLayout()` hands that structure to callers, and code that works with line texts and widths, probably including the input field, should keep seeing what the generator produced. I draw from a local copy, `shown`, cut to the visible lines, and only its last entry gets the ellipsis. The text and the width have to change together, since the width feeds `blockWidth` and the horizontal offset of each line. If I kept the old width, a centred or right-aligned last line would be placed as though the ellipsis took no room.

Fitting is a matter of dropping characters from the end until the kept text plus the ellipsis measures no more than `settings.wrapWidth`. Suppose every glyph advances 10 pixels, the wrap width is 100 and the last visible line is "some words". Today that line is drawn as it stands, 100 pixels wide. With the ellipsis it would need 110, so the final "s" goes and "some word…" is drawn at 100. In a centred block 100 pixels wide, a last line "ab" starts at 40 today; as "ab…" it is 30 pixels wide and starts at 35.

A few cases need care. Text is UTF-8, so one step has to remove a whole code point, continuation bytes included, or the cache would be asked to render a broken sequence. Trailing spaces are trimmed so that the ellipsis sits against the last word. With horizontal overflow the wrap width is 0, which means no limit, so the ellipsis is simply appended. If the box is narrower than the ellipsis, the line stays as it was, which is better than drawing nothing or spilling out. An empty last visible line shows the ellipsis alone. A font without the U+2026 glyph gets three full stops instead. Measuring once per dropped character is acceptable because it happens only during a rebuild that hides lines.

A test should use a wrapped text in a rectangle one line high and compare the texture's pixels with the same first line set as the whole text: they should differ, while `cachedLayout().lines[0].text` still holds the generator's line. Switching to vertical overflow should bring back the plain lines. It is also worth checking whether any input field truncates vertically, since its text would then show the ellipsis too.

@@ -18,6 +18,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// Ends `line` with an ellipsis, giving up as many of its last characters as it takes to stay
+/// within `maxWidth` generator pixels (0 or less: no limit). When not even the ellipsis fits, the
+/// line stays as it is.
+void AddEllipsis(const Font& font, int size, float maxWidth, UILineInfo& line) {
+  const std::string mark = font.HasGlyph(U'\u2026', size) ? "\xE2\x80\xA6" : "...";
+  std::string kept = line.text;
+  while (true) {
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    float width = font.Width(kept + mark, size);
+    if (maxWidth <= 0 || width <= maxWidth) {
+      line.text = kept + mark;
+      line.width = width;
+      return;
+    }
+    if (kept.empty()) return;
+    // Drop one whole UTF-8 code point: its continuation bytes (10xxxxxx), then its first byte.
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+  }
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
   if (text == text_) return;
@@ -103,19 +128,25 @@
   if (visibleLines_ == 0) return;
 
   auto font = UITextGenerator::FontOf(settings);
+  // The lines as drawn: a copy, so that layout_ keeps the generator's lines when the last visible
+  // one gets an ellipsis for the hidden ones.
+  std::vector<UILineInfo> shown = layout_.lines;
+  shown.resize(visibleLines_);
+  if (shown.size() < layout_.lines.size())
+    AddEllipsis(*font, settings.fontSize, settings.wrapWidth, shown.back());
   TextCache& cache = RenderSystem::Require().textCache();
   if (visibleLines_ == 1) {
-    texture_ = cache.Line(*font, settings.fontSize, layout_.lines[0].text);
+    texture_ = cache.Line(*font, settings.fontSize, shown[0].text);
     return;
   }
   // Several lines: one texture for the block, each line placed by the alignment.
-  const UILineInfo& last = layout_.lines[visibleLines_ - 1];
+  const UILineInfo& last = shown.back();
   float blockWidth = 0;
-  for (int i = 0; i < visibleLines_; ++i) blockWidth = std::max(blockWidth, layout_.lines[i].width);
+  for (int i = 0; i < visibleLines_; ++i) blockWidth = std::max(blockWidth, shown[i].width);
   std::vector<std::shared_ptr<Texture>> lines;
   int width = static_cast<int>(std::ceil(blockWidth));
   for (int i = 0; i < visibleLines_; ++i) {
-    lines.push_back(cache.Line(*font, settings.fontSize, layout_.lines[i].text));
+    lines.push_back(cache.Line(*font, settings.fontSize, shown[i].text));
     // A line's bitmap may be wider than its measured width, so the block grows to hold it;
     // blockWidth stays the measured width used for alignment.
     if (lines.back()) width = std::max(width, lines.back()->width());
@@ -128,8 +159,8 @@
     const Texture* line = lines[i].get();
     if (!line) continue;
     // A 60 pixel line in a 100 pixel block starts at 20 when the fraction is 0.5.
-    int x0 = static_cast<int>(std::lround((blockWidth - layout_.lines[i].width) * h));
-    int y0 = static_cast<int>(std::lround(-layout_.lines[i].topY));
+    int x0 = static_cast<int>(std::lround((blockWidth - shown[i].width) * h));
+    int y0 = static_cast<int>(std::lround(-shown[i].topY));
     for (int y = 0; y < line->height() && y0 + y < height; ++y)
       for (int x = 0; x < line->width() && x0 + x < width; ++x) {
         if (x0 + x < 0) continue;
